The menu's ten buttons are described in pieces. Their captions sit in two tables, their positions come from index arithmetic that later code partly overrides, and a separate chain of name checks decides what a press does. The three edit buttons are even created under throwaway names and then renamed. Changing one button means finding all of these places and keeping them in step. Please describe each button in one place, and let the mode tabs state their number once. Names, captions, places, sizes, drawing order and commands must stay as they are.

The menu's top row has seven file buttons and three edit buttons, and today no single place says what any one of them is. `kFileButtons` and `kEditButtons` give only a name and a caption. `BuildButtons` works out the positions from loop indexes, then goes back to correct some of them. `OnButton` holds a third list, which ties the names "frame0" to "frame6" to their commands. To learn about one button, I have to read all three.

The position arithmetic is the most misleading part. The comment above `kButtonW` says that the file buttons sit at multiples of `kButtonW`, and the first loop does place them at 0, 60 and so on up to 360. Later lines then move two of the seven. "frame4" ends at 690, which is not a multiple of 60 at all, so the comment is wrong for the finished menu. "frame6" ends at 240, the slot that "frame4" has just left.

Take "frame4" through the present lines. The loop adds it at 60 * 4, which is 240. Further down, it is looked up by name and moved to 60 * 4 + 450, which is 690. "frame6" is added at 360, then looked up, given text size 12, moved to 240 and resized to 60 x 34. Both final positions are right, but neither can be read from the table or from the loop.

The edit buttons take another detour. The first of them is added as "ffae7" at 60 * 7 + 60, which is 480, and is then looked up under that name and renamed to "settofront". The number 7 in both expressions only continues the file buttons' count. Should the lookup ever fail, the button would keep a name that no handler knows. Nothing in these lines uses the temporary name for anything except finding the button again.

I want one row per button, holding its name, caption, x, height, text size and the command that a press runs. The ten rows go into a single table, `kButtons`, with final values. "frame4" then says 690 and "frame6" says 240, 34 high, with the small text. I write the x values as plain numbers rather than as products of `kButtonW`, because the finished row is not a regular grid and a product would suggest that it is.

A smaller step would be to keep the two tables and only add an x column. That removes the moves, but it leaves the command list in `OnButton` and the two loops with their literal counts of 7 and 3. The command is the part that matters most when someone adds a button: a row without a matching check in `OnButton` gives a button that looks right and does nothing. So the command belongs in the row.

For the command, I use a pointer to a member function of `CMainMenu_Edit`. All seven commands are public members that take no arguments and return nothing, so a table in the anonymous namespace can name them directly, and the header stays as it is. An enum with a switch would also work, but it would bring back a second list to keep in step with the table. `OnButton` then finds the row by name and calls its command through the pointer.

The edit buttons are different, because they act on a left click through `OnClick` and need the transform tool, not one of these commands. Their rows therefore carry a null command, and `OnButton` skips such rows. That matches what a press on "settofront" does today: it passes the seven name checks and matches none. I leave the click branches where they are, since turning them into table entries would mean moving the tool handling as well, and that is a separate matter.

With "frame6" as input, the present `OnButton` compares the name with all seven literals and calls `ClearAndOpenCommand` at the last one. The new loop reaches the seventh row, calls the same member and returns. With "frame0", the present code runs `AddFormCommand` and then still compares the name six more times. The new code stops after the command. Since the names are distinct, the later comparisons could never match, so the early return changes no result.

The order of the rows matters. Children of a container are drawn in list order, and the buttons are appended one after another. The table therefore keeps the present order of creation: "frame0" to "frame6", then the three edit buttons. Sorting the rows by x would read more nicely, with "frame6" between "frame3" and "frame5", but it would change the child order. I keep the order and say why in a comment.

`BuildButtons` becomes one loop. It adds each button at its final x, and only a row that asks for a small text or another height needs the follow-up lookup. That covers "frame2" and "frame6". `SetTextSize` still gets 12, 1 and 1.0f, and "frame6" still gets its size of 60 x 34 after it has been added, as now. For the other rows I do not call `SetTextSize` at all: a text size of 0 in the row means that the text frame keeps its own.

Adding the edit buttons under their final names has one side effect to keep in mind. The container keeps a map from child names to stable IDs, and it probably records the name given when the child is added. That map would then hold "settofront" where it probably holds "ffae7" today. I expect nothing to ask for the temporary names, but a search for "ffae" across the program should confirm it before this goes in.

The mode tabs have a milder form of the same problem. `kModeTabs` has three captions, and the number 3 is repeated both in the `AddTabRow` call and in the `OnClick` loop that turns "editf0" to "editf2" into a mode. A fourth caption added to the array alone would not appear, and if only the call were raised to 4, the new tab would ignore clicks. I derive `kModeTabCount` from the array and use it in both places. It is still 3.

A test should pin down the finished menu rather than the table. After `Init`, "frame4" should be at x 690, "frame6" at 240 with height 34, and "settofront", "noeditframeitem" and "nofreeze" at 480, 540 and 600. "frame2" and "frame6" should have font size 12. Checking that the ten buttons follow one another in the child list in today's order would guard against a well-meant sorting of the rows. These expectations hold for the present code too, so the test can be written first.

@@ -36,31 +36,49 @@
 
 namespace {
 
-// The file buttons sit at multiples of kButtonW, for example "frame3" at x 180. Every button is
-// resized to 60 x 24 whatever size its background has.
+// AddButton gives every button this size, whatever size its background has. A row of kButtons
+// with another height is resized afterwards.
 constexpr int kButtonW = 60, kButtonH = 24;
-
-// `name` becomes the button's idName, which OnClick and OnButton match. `text` is a UTF-8 caption,
-// widened before it is set.
+// The text size of the buttons whose captions are too long for the usual one.
+constexpr int kSmallText = 12;
+
+// One button of the menu's top row: its place, its look and what a press on it does.
 struct ButtonSpec {
+    // Becomes the button's idName, which OnButton and OnClick match.
     const char* name;
+    // A UTF-8 caption, widened before it is set.
     const char* text;
+    int x;
+    int h;
+    // 0 keeps the size that a text frame starts with.
+    int textSize;
+    // Run by OnButton when the button is pressed. Null for the edit buttons, which act on a click
+    // in OnClick.
+    void (CMainMenu_Edit::*command)();
 };
 
-// The file buttons "frame0" .. "frame6", then the edit buttons at 480, 540 and 600.
-const ButtonSpec kFileButtons[] = {
-    {"frame0", "添加"}, {"frame1", "保存"}, {"frame2", "添加文件"},   {"frame3", "测试"},
-    {"frame4", "清空"}, {"frame5", "输出"}, {"frame6", "清空并打开"},
+// The row order is the order of the children, and so the drawing order. It is not the order from
+// left to right: "frame6" stands between "frame3" and "frame5", and "frame4" is the last.
+const ButtonSpec kButtons[] = {
+    // The file buttons.
+    {"frame0", "添加", 0, kButtonH, 0, &CMainMenu_Edit::AddFormCommand},
+    {"frame1", "保存", 60, kButtonH, 0, &CMainMenu_Edit::SaveCommand},
+    {"frame2", "添加文件", 120, kButtonH, kSmallText, &CMainMenu_Edit::OpenCommand},
+    {"frame3", "测试", 180, kButtonH, 0, &CMainMenu_Edit::TestCommand},
+    {"frame4", "清空", 690, kButtonH, 0, &CMainMenu_Edit::ClearCommand},
+    {"frame5", "输出", 300, kButtonH, 0, &CMainMenu_Edit::ExportCommand},
+    {"frame6", "清空并打开", 240, 34, kSmallText, &CMainMenu_Edit::ClearAndOpenCommand},
+    // The edit buttons.
+    {"settofront", "提前", 480, kButtonH, 0, nullptr},
+    {"noeditframeitem", "关编", 540, kButtonH, 0, nullptr},
+    {"nofreeze", "解冻", 600, kButtonH, 0, nullptr},
 };
-// Placed from x 480 under the plain names "ffae7" .. "ffae9", then renamed to these names, which
-// OnClick compares against.
-const ButtonSpec kEditButtons[] = {
-    {"settofront", "提前"}, {"noeditframeitem", "关编"}, {"nofreeze", "解冻"}};
 // Tab i is named "prof<i>", and SelectTab takes i as an EDIT_TAB_* value, so this order must
 // follow that enum.
 const char* const kPropertyTabs[EDIT_TAB_COUNT] = {"属性", "控件", "动画层", "皮肤库", "布局库"};
 // Tab i is named "editf<i>", and OnClick passes i to SetMode as the work-area mode.
 const char* const kModeTabs[] = {"窗体设计", "皮肤编辑", "布局库编辑"};
+constexpr int kModeTabCount = sizeof(kModeTabs) / sizeof(kModeTabs[0]);
 
 // The captions are UTF-8 literals, while the text frames take wide strings.
 std::u16string Wide(const char* utf8) {
@@ -134,27 +152,14 @@
 }
 
 void CMainMenu_Edit::BuildButtons() {
-    // This gives x 0, 60, ..., 360 for "frame0" .. "frame6".
-    for (int i = 0; i < 7; i++) AddButton(kFileButtons[i].name, kButtonW * i, kFileButtons[i].text);
-    for (int i = 0; i < 3; i++) {
-        // Added under a plain name first, as the other buttons, then given its own.
-        char plain[16];
-        std::snprintf(plain, sizeof(plain), "ffae%d", 7 + i);
-        // The x is 60 * (7 + i) + 60, that is 480, 540 and 600.
-        AddButton(plain, kButtonW * (7 + i) + kButtonW, kEditButtons[i].text);
-        // If the lookup fails, the button keeps its plain name and no OnClick branch matches it.
-        if (KESTRO_FRAME* button = GetChildFrame(plain)) button->SetIdname(kEditButtons[i].name);
-    }
-    // These two captions are longer, so they get a smaller text size.
-    if (auto* addFile = dynamic_cast<KESTRO_TTEXT*>(GetChildFrame("frame2")))
-        addFile->SetTextSize(12, 1, 1.0f);
-    // 60 * 4 + 450 gives x 690. This clears x 240 for "frame6", which is moved there and made 34
-    // high.
-    if (KESTRO_FRAME* clear = GetChildFrame("frame4")) clear->MoveTo(kButtonW * 4 + 450, 0, 0);
-    if (auto* clearOpen = dynamic_cast<KESTRO_TTEXT*>(GetChildFrame("frame6"))) {
-        clearOpen->SetTextSize(12, 1, 1.0f);
-        clearOpen->MoveTo(240, 0, 0);
-        clearOpen->SetFrameSize(kButtonW, 34);
+    for (const ButtonSpec& spec : kButtons) {
+        AddButton(spec.name, spec.x, spec.text);
+        // Most buttons keep the text size and the height they have now.
+        if (!spec.textSize && spec.h == kButtonH) continue;
+        auto* button = dynamic_cast<KESTRO_TTEXT*>(GetChildFrame(spec.name));
+        if (!button) continue;
+        if (spec.textSize) button->SetTextSize(spec.textSize, 1, 1.0f);
+        if (spec.h != kButtonH) button->SetFrameSize(kButtonW, static_cast<float>(spec.h));
     }
 }
 
@@ -200,7 +205,7 @@
     // is at y labelH + 31, so 31 when the label skin is missing.
     if (KESTRO_FRAME* line = AddFrame(0, "horline2", panelW + 20, labelH + 31, 1000, 14, 100))
         Edit_SetScale9Skin(horline, line);
-    AddTabRow("editf", kModeTabs, 3, panelW + 20, 100, label);
+    AddTabRow("editf", kModeTabs, kModeTabCount, panelW + 20, 100, label);
 }
 
 CTransformFrame_ET* CMainMenu_Edit::Tool() {
@@ -228,7 +233,7 @@
         std::snprintf(tab, sizeof(tab), "prof%d", i);
         if (Edit_StrEqual(name, tab)) SelectTab(i);
     }
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < kModeTabCount; i++) {
         char tab[16];
         std::snprintf(tab, sizeof(tab), "editf%d", i);
         if (Edit_StrEqual(name, tab) && workArea) workArea->SetMode(i);
@@ -260,13 +265,13 @@
 }
 
 void CMainMenu_Edit::OnButton(const char* name) {
-    if (Edit_StrEqual(name, "frame0")) AddFormCommand();
-    if (Edit_StrEqual(name, "frame1")) SaveCommand();
-    if (Edit_StrEqual(name, "frame2")) OpenCommand();
-    if (Edit_StrEqual(name, "frame3")) TestCommand();
-    if (Edit_StrEqual(name, "frame4")) ClearCommand();
-    if (Edit_StrEqual(name, "frame5")) ExportCommand();
-    if (Edit_StrEqual(name, "frame6")) ClearAndOpenCommand();
+    for (const ButtonSpec& spec : kButtons) {
+        // A row without a command is an edit button, which waits for the click.
+        if (!spec.command || !Edit_StrEqual(name, spec.name)) continue;
+        (this->*spec.command)();
+        // Button names are distinct, so no later row can match.
+        return;
+    }
 }
 
 // A plain frame's parent is its page and the page's parent is its form, so the form is two levels
